The scale length tests end with a comment saying how a sum near the largest single is treated, but no test follows it, so the rule can break unnoticed. Check that a sum less than half a unit in the last place past the largest single is still taken. Also check that a sum further out is refused as an overflow, with the denominator asked again.

The comment at the end of the tests says that a sum is taken as the nearest single up to half a unit in the last place above the largest single, and refused from there on. The namespace closes right after it, so the rule is stated but not tested there. The table cases around OneThird work with sums such as 25.5, 24.75 and 25.3333, which are nowhere near that limit. The header promises that only a finite single becomes the scale length, and the sum is one place where an infinity could slip in.

A positive first answer is a poor way to reach the limit. The fraction is asked only for whole numbers of 36 or less, and 36 is negligible beside a unit in the last place of about 2E31. Negative whole numbers have no such bound, so a huge negative first answer with a negative numerator can push the sum past the range while the quotient itself fits. That matters because the test then exercises the check on the sum and not a check on the quotient alone.

Half a unit in the last place of the largest single is 2^103, about 1.014E31. I type the largest single as 3.402823466E38, which is slightly below FLT_MAX and rounds to it. With -3.402823466E38 as the first answer, -1E31 over 1 stays inside the half unit and should give exactly -FLT_MAX, whereas -1.02E31 over 1 lies outside it and should be refused. Today neither input has an expectation in these lines. The pair separates the stated rule from a plain comparison with FLT_MAX, which would wrongly refuse the first sum.

The accepted sums fit the existing table, since they need only a length, a unit and a question count. A negative length counts as inches, and FLT_MAX as millimetres. The refused sums need their own tests, because they also have to look at the message and the repeated question. I expect a refused sum to behave like a refused quotient: "Overflow" on row 15 and the denominator again on row 16. This is probably the same loop in the entry code, but the comment says only "refused", so running the tests has to confirm the placement.

The second refusal test uses ordinary magnitudes: -3E38 with a numerator of -1E38. Over 1 the sum is -4E38, and over 2 it is -3.5E38; both are past the range, so the question should move down twice, to row 19. The final denominator of 1E38 gives a quotient of -1, which is lost in rounding, so the expected length is simply -3E38F. In the boundary test the final denominator of 2 likewise leaves -5.1E30, which rounds away to -FLT_MAX. Both expectations are therefore exact and do not depend on whether the entry adds in single or double precision. FLT_MAX should come from the standard cfloat header, and the program itself needs no change.

@@ -85,7 +85,11 @@
         ScaleCase{"RoundsToWhole", {"24.99999999", "0"}, 25, MeasureUnit::Inches, 2},
         ScaleCase{"DecimalNumerator", {"25", "1.5", "3"}, 25.5F, MeasureUnit::Inches, 3},
         ScaleCase{"NegativeDenominator", {"25", "1", "-4"}, 24.75F, MeasureUnit::Inches, 3},
-        ScaleCase{"OneThird", {"25", "1", "3"}, 25.33333396911621F, MeasureUnit::Inches, 3}),
+        ScaleCase{"OneThird", {"25", "1", "3"}, 25.33333396911621F, MeasureUnit::Inches, 3},
+        // 3.402823466E38 is nearest to the largest single. Both sums lie past that single, but by
+        // less than half a unit in its last place, so they are taken as it.
+        ScaleCase{"LargestSingle", {"25", "3.402823466E38", "1"}, FLT_MAX, MeasureUnit::Millimetres, 3},
+        ScaleCase{"LowestSingle", {"-3.402823466E38", "-1E31", "1"}, -FLT_MAX, MeasureUnit::Inches, 3}),
     [](const ::testing::TestParamInfo<ScaleCase>& test) { return std::string(test.param.name); });
 
 // The questions start in different columns so that the answers line up: 38 + 10, 37 + 11 and 35 +
@@ -138,6 +142,29 @@
 }
 
 // A sum is taken as the nearest single up to half a unit in the last place above the
-// largest single, and refused from there on.
+// largest single, and refused from there on. The half unit is 2^103, about 1.014E31, so -1.02E31
+// over 1 is too much for the lowest single, while half of it is rounded away.
+TEST(ScaleLengthTest, ASumHalfAUnitBeyondTheSingleRangeIsAnOverflow) {
+  ScaleRun run({"-3.402823466E38", "-1.02E31", "1", "2"});
+  EXPECT_EQ(run.state.scaleLength, -FLT_MAX);
+  const ScreenModel& screen = run.Screen();
+  EXPECT_EQ(RowText(screen, 13), std::string(35, ' ') + "Denominator? 1");
+  EXPECT_EQ(RowText(screen, 15), "Overflow");
+  EXPECT_TRUE(testing::AllInColour(screen, 15, 1, 80, 6));
+  EXPECT_EQ(RowText(screen, 16), std::string(35, ' ') + "Denominator? 2");
+}
+
+// The quotients -1E38 and -5E37 both fit a single, but the sums -4E38 and -3.5E38 do not. Over
+// 1E38 the quotient is -1, which is lost beside -3E38.
+TEST(ScaleLengthTest, ASumBeyondTheSingleRangeIsRefusedAlthoughTheFractionFits) {
+  ScaleRun run({"-3E38", "-1E38", "1", "2", "1E38"});
+  EXPECT_EQ(run.state.scaleLength, -3E38F);
+  const ScreenModel& screen = run.Screen();
+  EXPECT_EQ(RowText(screen, 15), "Overflow");
+  EXPECT_EQ(RowText(screen, 16), std::string(35, ' ') + "Denominator? 2");
+  EXPECT_EQ(RowText(screen, 18), "Overflow");
+  EXPECT_EQ(RowText(screen, 19), std::string(35, ' ') + "Denominator? 1E38");
+}
+
 }  // namespace
 }  // namespace talvo
